While a clip is played by dragging, a segment marked as hand-over should pass the drag to another path under the pointer. Today the candidates are judged only by the frame shown before the move. A quick drag therefore misses a path that first becomes visible at the frame the drag has just reached. The drag can also pass to a path with too few points to follow the pointer, and then it stalls. Measured from its line, a path visible at the reached frame should be eligible immediately, and a path that cannot be followed should never take over. Hovering should pick as before.

The hand-over in `drag` works in two steps. The pointer is projected onto the active path, which gives a new value in `frame`, and if the segment's end point is marked `handOver()`, `findObjectAt` is asked for another path near the pointer. The document moves only afterwards, when `seekFlaggedFrame(roundedFrame(frame))` runs. During the lookup, `document.currentFrame` is therefore still the frame from before the move.

This is the cause of the missed hand-over. The loop in `findObjectAt` skips every object for which `visibleAt(document.currentFrame)` is false. That is right for hovering, where the shown frame is the only one there is. During a drag it means that a path whose range begins at the end of the current path is invisible to the lookup, precisely when the pointer reaches that end in a single move.

Take an active path whose marked last segment ends at frame 50, and a second path with the range 50 to 99. The document shows frame 10 and one fast move takes the projection to 50. Under the present lines the second path is tested at frame 10 and skipped, so the first path keeps the drag and the document is sent to frame 50. Only another pointer event can complete the hand-over, and if the user releases the button there, none comes. Under the new lines the second path is tested at 50 as well and is accepted. If the pointer projects to 60 on it, the document is sent to 60 in the same move.

The second problem is in how the result is used. Both places that switch paths set `document.activeObject` first and then call `project` without checking its result. `project` returns false and leaves its outputs untouched when a path has fewer than two points. Such a path normally measures as far away and is never picked, but an object with `fromThumbnails` set is measured from its thumbnail position, so it can probably still win the lookup. It then becomes the active object although no pointer position can move it.

For example, suppose the active path has projected to 34.2 in a marked segment and the nearest candidate is such a one-point object. Today the document still goes to frame 34 on that move, but the active object is now the one-point path. The next event has nothing to project onto, so the drag probably sticks where it is. With the new lines the failed projection refuses the switch: the frame is still 34, and the original path stays active and keeps following the pointer.

For the lookup I move the loop into an internal function, `nearestPickable`, which also takes the reached frame. `findObjectAt` calls it with `document.currentFrame` for both frames, so its answers stay the same, including the picture bounds, the capture distance and the first object winning ties. The hand-over passes `roundedFrame(frame)`, the same value that would otherwise go to `seekFlaggedFrame`. An alternative is to seek first and look up afterwards, but that would show an intermediate frame on the way, and seeking may also tick objects and switch events, so I prefer not to seek twice in one move.

I accept a path that is visible at either frame, not only at the reached one. A path visible at the shown frame can take over today, and projecting onto it gives a frame of its own, so there is no reason to withdraw that. The nearest path still wins among all candidates. A newly eligible path can therefore beat one that would have been chosen before, which is what a user pointing at it expects.

Thumbnails need an exception. A thumbnail's position follows the frame the document shows, so for an object that is visible only at the reached frame that position may be stale. Measuring the pointer from it could pick a path that is nowhere near. I therefore keep objects with `fromThumbnails` set on the shown frame alone, as now, and let the reached frame count only for paths measured from their line.

The switch itself goes into `takeOver`, which refuses a missing candidate or the one already active, projects, and sets `document.activeObject` only on success. Both branches of `drag` use it, because the branch for a path that has left the view ignores the projection result in the same way. That branch keeps calling `findObjectAt`, since its own condition is about the shown frame. Its local `active` must change only when the switch succeeds, hence the boolean result.

Tests should pin down the single-move hand-over from frame 10 to a path that is visible from 50, checking both the active object and the resulting frame. A second case should put a one-point thumbnail object under the pointer in a marked segment and check that the original path stays active. It is also worth checking that `findObjectAt` still returns none for a path that is hidden at the current frame, so that hovering is protected from the wider rule.

@@ -27,15 +27,25 @@
     return static_cast<int>(rounded);
 }
 
-}  // namespace
+// Whether the object can be picked while the document shows one frame and a
+// drag has reached another; visible at either is enough. A thumbnail stands
+// where the shown frame puts it, so a path measured from its thumbnail counts
+// at the shown frame only.
+bool pickable(const DragMotionObject& object, int shownFrame, int reachedFrame) {
+    if (object.exported == 0) return false;
+    if (object.visibleAt(shownFrame)) return true;
+    return object.fromThumbnails == 0 && object.visibleAt(reachedFrame);
+}
 
-DragMotionObject* findObjectAt(Document& document, int x, int y) {
+// The pickable object nearest to (x, y) within its capture distance; the first
+// in list order on ties. None outside the picture.
+DragMotionObject* nearestPickable(Document& document, int reachedFrame, int x, int y) {
     if (x < 0 || x >= document.width || y < 0 || y >= document.height) return nullptr;
     DragMotionObject* best = nullptr;
     int bestDistance = kFarAway;
     for (const auto& entry : document.objects) {
         DragMotionObject* object = asDragMotion(entry.get());
-        if (object == nullptr || object->exported == 0 || !object->visibleAt(document.currentFrame)) continue;
+        if (object == nullptr || !pickable(*object, document.currentFrame, reachedFrame)) continue;
         const int d = object->distanceFrom(x, y);
         if (object->distance > 0 && d > object->distance) continue;
         if (d < bestDistance) {
@@ -44,6 +54,22 @@
         }
     }
     return best;
+}
+
+// Hands the drag to another path and moves frame to the pointer's place on it.
+// False, with the active path and the frame unchanged, when there is no other
+// path or the pointer cannot be projected onto it (fewer than 2 points).
+bool takeOver(Document& document, DragMotionObject* other, int x, int y, double& frame) {
+    if (other == nullptr || other == document.activeObject) return false;
+    if (!other->path.project(x, y, &frame)) return false;
+    document.activeObject = other;
+    return true;
+}
+
+}  // namespace
+
+DragMotionObject* findObjectAt(Document& document, int x, int y) {
+    return nearestPickable(document, document.currentFrame, x, y);
 }
 
 PlayPointer PlayTool::hover(Document& document, int x, int y) {
@@ -70,11 +96,7 @@
     // frame): another path under the pointer takes the drag.
     if (!active->visibleAt(document.currentFrame)) {
         DragMotionObject* other = findObjectAt(document, x, y);
-        if (other != nullptr && other != active) {
-            document.activeObject = other;
-            other->path.project(x, y, &frame);
-            active = other;
-        }
+        if (takeOver(document, other, x, y, frame)) active = other;
     }
 
     int segment = 0;
@@ -83,11 +105,11 @@
 
     const PathPoint* end = active->path.point(segment);
     if (end != nullptr && end->handOver()) {
-        DragMotionObject* other = findObjectAt(document, x, y);
-        if (other != nullptr && other != document.activeObject) {
-            document.activeObject = other;
-            other->path.project(x, y, &frame);
-        }
+        // The document still shows the frame from before this move; a path
+        // that comes into view at the frame just reached can take over too.
+        const int reachedFrame = roundedFrame(frame);
+        DragMotionObject* other = nearestPickable(document, reachedFrame, x, y);
+        takeOver(document, other, x, y, frame);
     }
 
     document.seekFlaggedFrame(roundedFrame(frame));
